The submissions that tarvik-note grades can only be given as names on the command line, which is awkward for a large class and can exceed the system's limit on argument length. Add an option `-r FICHIER` that takes them from a text file, one name per line, after any names given directly. It may be repeated, and the lists then follow each other. Blank lines are skipped and Windows line ends accepted. An empty list name, an unreadable file, a file without any name, and `-r` together with `-w` must each be refused with a message.

The submissions reach the grader by one route today: `options.rendus` is assigned from `positions`, everything after the exercise's own name. When the mode is not `mode_note::page` and only one position exists, the command line is refused with "aucun rendu a corriger apres l'exercice". Every submission therefore has to be an argument of the process. For a handful of files that is fine. For a whole year group, the shell has to expand or assemble a very long line, and the system puts a bound on the total size of the arguments. A teacher who keeps the list of submissions in a file has no direct way to hand it over.

The natural extension is an option that names such a file, and `-r` fits the existing word `rendus`. It takes a value, like `-g` and `-j`, so it belongs in the same table and `lire_ligne_de_commande` handles a missing value as it does for the others. The result goes into `options.rendus`, which is already a vector of names. A caller that loops over that vector needs no change, and `options_note` needs no new field. The alternative of storing the list's name in the options and letting the program read it later would require changing the structure and every user of it, for no gain.

I do not want to open the file inside the option's reader. The header states that `-h` and `-v` stop the reading at once, so a command line such as `-r liste.txt -h` should show the help even if `liste.txt` does not exist. Errors in the rest of the command line should also be reported before any file is touched. The reader therefore only records the name in a local vector, `listes`, and the files are read at the very end, once the exercise and the mode are settled. The comment above the table says that each reader writes straight into `options`. That stops being true for `-r`, so the comment has to make the exception.

The `-g` entry uses `option_non_vide`, which assigns one string, so a second `-g` replaces the first. Reusing it for `-r` would be shorter, but with two lists the first would be dropped without a word and those students would simply not be graded. That is a bad failure for a grader. Keeping every name in a vector avoids it, and it matches how the simulator treats several `-e`, which follow each other. The price is a small lambda that does its own check for an empty value, with the message "-r : nom de liste vide".

For the file format, one name per line is enough. I open the file in binary and remove one trailing `'\r'` from each line, so a list saved on Windows does not give names that end in an invisible character. A line that is empty after this is skipped, because a blank line in a text file is usually accidental. Other spaces are kept, since a file name may legitimately contain them. A line beginning with `-` is a plain name, as no option parsing happens there. Relative names are used as written, just as on the command line, and not resolved against the list's own folder.

Three failures remain at reading time. A file that does not open makes the first `getline` fail, so the loop body never runs. A folder can open successfully on Linux and fail only at the first read, which sets `badbit`. Testing `is_open()` and `bad()` together after the loop covers both with one message, "-r : lecture impossible : " followed by the name. A file that is read correctly but holds no name is refused as well: comparing the size of `rendus` before and after the loop detects this for each list, even when other submissions were given directly.

Two checks on the positions are affected. The one requiring at least two positions outside page mode must now also accept a single position when a list is present. Conversely, `-w` accepts one exercise and no submission, and a list is a set of submissions, so `-w` with `-r` has to be refused too. I reuse the wording of the existing `-w` message and put the option and the first list's name in the parentheses. This check comes before any list is opened.

Take the arguments `ex.txt z -r liste.txt`, where `liste.txt` contains `a` with a Windows line end, a blank line, then `b`. Today `-r` is not in the table, so the reading is refused with "option inconnue : -r". Afterwards `exercice` is `ex.txt` and `rendus` holds `z`, `a`, `b`, in that order. With `-w ex.txt -r liste.txt`, the result is false and the message is "-w : un seul exercice, aucun rendu (-r liste.txt)", whether or not the file exists.

Command lines without `-r` keep their behaviour: `listes` stays empty, the extra condition on the missing submissions is then always true, and the final loop does nothing. If a list is refused, `options.rendus` may already hold some names. This is consistent with the existing rule that a refused command line can leave fields changed. The help text is probably kept elsewhere and should get a line about `-r` separately; that still has to be checked.

Tests should pin the order of direct names and listed names, two lists given in sequence, the blank line and the `'\r'`, and a list as the only source of submissions. On the refusal side they should cover an empty value, a missing file, a folder, a file holding only blank lines, and `-r` with `-w`. One more case is worth having: `-r` naming a missing file followed by `-h` must return true in help mode, since that is what fixes the moment at which the file is read.

@@ -1,5 +1,7 @@
 // options_note.cpp — tarvik-note's command line.
 #include "options_note.h"
+
+#include <fstream>
 
 #include "options_simu.h"
 
@@ -20,12 +22,41 @@
             }};
 }
 
+// Adds to rendus the names held by the text file liste, one per line, in its order; a relative
+// name is used as written, as on the command line. Blank lines are skipped. False with the message
+// when the file cannot be read or holds no name.
+bool ajouter_rendus_de_liste(const String& liste, std::vector<String>& rendus, String& erreur)
+{
+    const std::size_t avant = rendus.size();
+    std::ifstream flux(liste, std::ios::binary);
+    String ligne;
+    while (std::getline(flux, ligne)) {
+        // A list saved with CR LF line ends leaves the CR here.
+        if (!ligne.empty() && ligne.back() == '\r')
+            ligne.pop_back();
+        if (!ligne.empty())
+            rendus.push_back(ligne);
+    }
+    // A folder may open and fail only when read, hence bad().
+    if (!flux.is_open() || flux.bad()) {
+        erreur = "-r : lecture impossible : " + liste;
+        return false;
+    }
+    if (rendus.size() == avant) {
+        erreur = "-r : aucun rendu dans " + liste;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool lire_options_note(const std::vector<String>& arguments, options_note& options, String& erreur)
 {
-    // Each reader writes straight into options, so a refused command line can leave some fields
-    // already changed. Sizes for -m are turned from Mo to bytes by a shift: 16 gives 16 << 20 =
+    // The files named by -r, in the order given.
+    std::vector<String> listes;
+    // Each reader but -r's writes straight into options, so a refused command line can leave some
+    // fields already changed. Sizes for -m are turned from Mo to bytes by a shift: 16 gives 16 << 20 =
     // 16777216, and the largest, 1048576, gives 2^40, which needs the 64-bit type.
     const std::vector<option_ligne> table = {
         {"-h", false, true, [&](const String&, String&) { options.mode = mode_note::aide; return true; }},
@@ -50,6 +81,17 @@
              return true;
          }},
         option_non_vide("-g", "-g : nom de feuille vide", options.feuille),
+        // Several -r follow each other. The files are read last, so that -h or a wrong argument
+        // after -r comes before any trouble with them.
+        {"-r", true, false,
+         [&](const String& valeur, String& message) {
+             if (valeur.empty()) {
+                 message = "-r : nom de liste vide";
+                 return false;
+             }
+             listes.push_back(valeur);
+             return true;
+         }},
         option_decimale("-j", "nombre", "en decimal", 1, 1024,
                         [&](uint64_t nombre) { options.paralleles = static_cast<unsigned>(nombre); }),
         option_decimale("-t", "temps", "en secondes", 1, 86400,
@@ -83,7 +125,11 @@
         erreur = "-w : un seul exercice, aucun rendu (" + positions[1] + ")";
         return false;
     }
-    if (options.mode != mode_note::page && positions.size() < 2) {
+    if (options.mode == mode_note::page && !listes.empty()) {
+        erreur = "-w : un seul exercice, aucun rendu (-r " + listes[0] + ")";
+        return false;
+    }
+    if (options.mode != mode_note::page && positions.size() < 2 && listes.empty()) {
         erreur = "aucun rendu a corriger apres l'exercice";
         return false;
     }
@@ -91,5 +137,10 @@
     // The list is known not to be empty here, so begin() + 1 is valid; with -w it leaves rendus
     // empty.
     options.rendus.assign(positions.begin() + 1, positions.end());
+    // The listed submissions come after those named on the command line.
+    for (const String& liste : listes) {
+        if (!ajouter_rendus_de_liste(liste, options.rendus, erreur))
+            return false;
+    }
     return true;
 }
